When the log tests fail, they say too little about why. If the log folder or file cannot be set up, the tests carry on. If the log file cannot be opened, it reads as an empty log, so a check that some text is absent passes with nothing behind it. A failed search for text in the log mostly reports two equal huge numbers, and a surplus file in the folder shows up only as a count. A failure should name the file, the text looked for and the relevant part of the log, so that its cause is clear from the test output. What the tests accept today must stay accepted.

The weakness starts where the log folder is made. The result of `log::init_file` goes into an `EXPECT_TRUE` inside the lambda that initialises the static `dir`. That check is non-fatal, so a failure is recorded once and the lambda still returns `d / "logs"`. The static then counts as initialised. The test that happened to come first reports the setup failure, and later tests in the same process get a path to a log that does not exist, with no word about the cause.

Reading has the same problem. Both `read_log` and `read_log_unflushed` build an `std::ifstream` and go straight to the iterators, without asking whether the file opened. A stream that failed to open yields no characters, so the caller receives an empty string. An empty log and an unreadable log are therefore the same thing to each check that follows.

That matters most for the negative checks. Take `EXPECT_EQ(text.find("dropped"), std::string::npos)` with a log file that cannot be opened. `text` is empty, `find` returns `npos`, and the check passes although nothing was examined. The same holds for the search for `"\n[2026-01-01]"` and for `"line 0 "`. The positive checks beside them do fail, so the test as a whole does not go green, but what it reports is a missing record and not an unreadable file.

The positive checks fail with almost no information. If `"last line"` is missing, `EXPECT_NE(text.find("last line"), std::string::npos)` prints both operands, and both are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. The expression in the message gives the literal, but nothing tells what the log holds instead. For the date check even that is lost, because the expression only says `today`. The large check in the escaping test is the exception here, since it appends the whole `text`.

For setup and reading I throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports its message as that test's failure, so the test ends at the real cause. For the static there is a second benefit: an initialiser that throws leaves the variable uninitialised, so the next call to `log_folder()` tries again. Each test that needs the folder then fails with the path in its own output, rather than the first one alone.

I consider `ADD_FAILURE()` followed by an empty return for the reading function, and reject it. `read_log_unflushed` is the condition polled by `eventually`, which asks again every 10 ms until the hang limit passes, five minutes by default. A non-fatal failure in there could be recorded thousands of times. An exception leaves the wait at once and is reported once.

Throwing from the initialiser has one side effect to handle. The `Cleanup` static is declared after `dir`, so it is never constructed when `dir` throws, and a half-made folder would stay in the temporary directory. Today it is removed at exit even after a failed setup. I therefore remove `d` before throwing, with the `std::error_code` overload of `fs::remove_all`, so that a problem in the removal cannot replace the message about the setup.

The two reading functions differ only in the call to `log::flush_all()`, so the check for an unopened file should exist once. I place `read_log_unflushed` beside `read_log` in the anonymous namespace and let `read_log` flush and then call it. The order stays as it is, with the flush before the file is opened, and the unflushed variant still does not flush, which the test of immediate warnings depends on.

For the searches I want one predicate that returns `::testing::AssertionResult`, named `log_holds`. Appending `<< text` to each check would be the smaller step, and the escaping test already does it, but the log can grow to 40000 bytes and the interesting records would be buried. It also does not help the negative checks, where the reader wants the offending record. An `AssertionResult` carries a message for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` can each explain themselves.

When the text is missing, the message gives the text looked for and the end of the log, limited to its last 2000 bytes, because a test's own records are the newest. With `"last line"` absent it reads `"last line" is not in the log, which ends:` followed by those bytes. An empty log is stated as such, so it cannot be mistaken for a message that was cut short. When a text is found that should not be there, the message shows the whole line it stands in.

Two details of that message need care. The searched text goes through `::testing::PrintToString`, which writes a line feed as an escape; that matters in the escaping test, where a real line feed and a written-out `\n` are exactly what has to be told apart. For `"\n[2026-01-01]"` the match itself begins with a line feed, so I look for the line start before the match, and the message shows both the record that was broken and the forged one. A match at position 0 needs its own case, because `at - 1` would wrap around.

The name `testing` needs its leading colons. There is a `korimel::testing` namespace, and the tests bring in `korimel` with a using directive, so an unqualified `testing::AssertionResult` would be ambiguous. For the waiting test, `korimel::testing::hang_limit()` provides the limit to state when the second record never arrives. I keep the final check after the wait, as its own read of the file decides the outcome, and only add how long the wait could have lasted.

The rotation test counts directory entries and compares the count with 1. If a rotated file is left over, the output says 2 against 1 and leaves open which file it is. Collecting the names and comparing them with `log::kLogFileName` shows the surplus entry directly. This accepts what the count accepts, because the log file of that name has just been read from the same folder, so a single entry has to be that file. The check does not become any stricter, even though it now fixes the name.

The meaning of the other checks stays the same: `log_holds` is true exactly when `find` does not return `npos`, so each search succeeds or fails on the same text as before, provided the file opens. The number of matching lines still has to be 3, now with the end of the log in the message. I add no test for the helpers, as their effect appears only when something fails. A sensible manual check is to make the temporary directory unwritable, or to misspell one expected text, and to read the resulting messages.

@@ -26,7 +26,12 @@
     static const fs::path dir = [] {
         auto d = fs::temp_directory_path() / ("korimel-log-test-" + std::to_string(::getpid()));
         fs::remove_all(d);
-        EXPECT_TRUE(log::init_file(d / "logs", log::kLogFileName));
+        // Thrown, not expected: `dir` stays unmade, so each test that needs the log tells of this.
+        if (!log::init_file(d / "logs", log::kLogFileName)) {
+            std::error_code ignored;  // the failed setup is what has to be told
+            fs::remove_all(d, ignored);
+            throw std::runtime_error("cannot set up the log file " + (d / "logs" / log::kLogFileName).string());
+        }
         return d / "logs";
     }();
     static const struct Cleanup {
@@ -35,10 +40,40 @@
     return dir;
 }
 
+// The log file as it stands, with nothing flushed first. A file that cannot be opened ends the
+// test with its path: taken for an empty log, it would satisfy any check that a text is absent.
+std::string read_log_unflushed() {
+    const fs::path file = log_folder() / log::kLogFileName;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the log file " + file.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string read_log() {
     log::flush_all();
-    std::ifstream in(log_folder() / log::kLogFileName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_log_unflushed();
+}
+
+// The end of the log, for a failure message: a test's own records are the newest, and the whole
+// file (up to log::kMaxFileBytes) would bury them.
+std::string log_end(const std::string& text) {
+    constexpr std::size_t kShownBytes = 2000;
+    if (text.empty()) return "(the log is empty)";
+    if (text.size() <= kShownBytes) return text;
+    return "[...]" + text.substr(text.size() - kShownBytes);
+}
+
+// Whether `part` is in the log. A failed EXPECT_TRUE shows how the log ends instead, a failed
+// EXPECT_FALSE the line that `part` was found in.
+::testing::AssertionResult log_holds(const std::string& text, const std::string& part) {
+    const std::string shown = ::testing::PrintToString(part);  // control characters as escapes
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << shown << " is not in the log, which ends:\n" << log_end(text);
+    // Searched from before the match: `part` may itself begin with a line feed.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at + part.size());
+    return ::testing::AssertionSuccess() << shown << " is in the log:\n" << text.substr(start, end - start);
 }
 
 }  // namespace
@@ -62,20 +97,15 @@
         EXPECT_TRUE(std::regex_match(l, line)) << l;
         ++count;
     }
-    EXPECT_EQ(count, 3);
-    EXPECT_NE(text.find("][korimel_lib::korimel::auth][WARN] Session renewal failed: Network\n"), std::string::npos);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    EXPECT_EQ(count, 3) << "the log ends:\n" << log_end(text);
+    EXPECT_TRUE(log_holds(text, "][korimel_lib::korimel::auth][WARN] Session renewal failed: Network\n"));
+    EXPECT_FALSE(log_holds(text, "dropped"));
 
     // The date and time are UTC.
     std::time_t now = std::time(nullptr);
     char today[16];
     std::strftime(today, sizeof today, "[%Y-%m-%d]", std::gmtime(&now));
-    EXPECT_NE(text.find(today), std::string::npos);
-}
-
-std::string read_log_unflushed() {
-    std::ifstream in(log_folder() / log::kLogFileName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(log_holds(text, today));
 }
 
 // Texts from pages, the service and the executor are logged as they come: a line feed in one
@@ -86,11 +116,9 @@
     logger->info("Saving {}",
                  "name\n[2026-01-01][00:00:00][korimel_lib::korimel::auth][ERROR] forged\r\t\x1b[31m\x7fé");
     std::string text = read_log();
-    EXPECT_EQ(text.find("\n[2026-01-01]"), std::string::npos);
-    EXPECT_NE(text.find("[INFO] Saving name\\n[2026-01-01][00:00:00][korimel_lib::korimel::auth][ERROR] forged"
-                        "\\r\\t\\x1b[31m\\x7fé\n"),
-              std::string::npos)
-        << text;
+    EXPECT_FALSE(log_holds(text, "\n[2026-01-01]"));
+    EXPECT_TRUE(log_holds(text, "[INFO] Saving name\\n[2026-01-01][00:00:00][korimel_lib::korimel::auth][ERROR] forged"
+                                "\\r\\t\\x1b[31m\\x7fé\n"));
 }
 
 // Records are not flushed one by one: a warning goes out at once, anything else shortly after.
@@ -98,11 +126,12 @@
     log_folder();
     auto logger = log::target("korimel_lib::flushing");
     logger->warn("warned at once");
-    EXPECT_NE(read_log_unflushed().find("warned at once"), std::string::npos);
+    EXPECT_TRUE(log_holds(read_log_unflushed(), "warned at once"));
     logger->info("told soon after");
     (void)korimel::testing::eventually(
         [] { return read_log_unflushed().find("told soon after") != std::string::npos; });
-    EXPECT_NE(read_log_unflushed().find("told soon after"), std::string::npos);
+    EXPECT_TRUE(log_holds(read_log_unflushed(), "told soon after"))
+        << "after a wait of up to " << korimel::testing::hang_limit().count() << " ms";
 }
 
 TEST(Log, FileStartsAfreshPastFortyThousandBytesKeepingOnlyItself) {
@@ -114,11 +143,12 @@
 
     std::string text = read_log();
     EXPECT_LE(text.size(), log::kMaxFileBytes);
-    EXPECT_NE(text.find("last line"), std::string::npos);
-    EXPECT_EQ(text.find("line 0 "), std::string::npos);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(log_folder())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(log_holds(text, "last line"));
+    EXPECT_FALSE(log_holds(text, "line 0 "));
+    // Compared by name, so a file left over by the rotation is told of by its own.
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(log_folder())) names += entry.path().filename().string() + "\n";
+    EXPECT_EQ(names, std::string(log::kLogFileName) + "\n");
 }
 
 // Sinks join while other threads log (the shell adds its own once the runtime runs): every record
@@ -174,8 +204,7 @@
             std::thread([] { throw std::runtime_error("the workspace store broke"); }).join();
         },
         "the workspace store broke");
-    EXPECT_NE(read_log().find("[korimel_lib][ERROR] panicked at <unknown>:\nthe workspace store broke"),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(read_log(), "[korimel_lib][ERROR] panicked at <unknown>:\nthe workspace store broke"));
 }
 
 TEST(FatalErrorDeathTest, FatalSignalIsLoggedThenKillsAsBefore) {
